A provider in identity_providers is found only when the user's e-mail domain equals the stored email_domain. An organisation with addresses under many subdomains therefore needs one row for each, and a new subdomain has no provider until somebody adds it.

Let an entry such as *.example.com cover every domain below example.com, at any depth, but not example.com itself. An entry for the exact domain wins, then the wildcard of the nearest parent. Plain entries keep matching only themselves. Adding an entry with an asterisk in any other form, or a wildcard as wide as *.com, must fail with a clear error.

provider_for_domain runs one SELECT with email_domain = ? and returns the name from the row it finds, or nullopt. The comparison is on the whole domain, so the table can only answer for domains that somebody has entered one by one. add_identity_provider is just as literal: it inserts the text it receives, together with the provider name and the tenant id, and gives no part of that text a special meaning.

That works for an organisation with one mail domain and becomes awkward for one with many. If users have addresses under north.example.com, south.example.com and a dozen more, each subdomain needs its own row with the same name and tenant_id. The day a new subdomain appears, its users get no provider. registration_service.cpp asks this function for the provider of a domain that it takes out of a regular expression match, so a missing row probably shows up during registration.

The tempting short cut is to let a plain entry for example.com answer for everything below it. I do not want that, because it changes the meaning of rows that already exist. A domain that gives nullopt today would suddenly get a provider although nobody asked for it. The wider match has to be something the person adding the entry writes down, and the usual notation for it is *.example.com.

An entry of that form fits in the existing email_domain column as ordinary text. It needs no new column and no new parameter on add_identity_provider, so the declarations that other files rely on stay as they are. The only new things are a meaning for the *. prefix when a domain is looked up and a check on that form when an entry is added.

For the lookup I prefer equality queries over pattern matching in SQL. A LIKE or GLOB with the stored text as the pattern would have to test every row, and an underscore in a stored domain would count as a wildcard under LIKE. It would also need a separate rule for choosing between several matches. If I build the possible wildcard entries from the domain instead, each one is an exact comparison like the present one, and the order in which I try them is the precedence rule.

The order is from the most specific to the least. The domain itself comes first, so every lookup that finds a row today finds the same row through the same SELECT. After that I cut one label at a time from the left and ask for *. followed by what remains. For a.b.example.com this means *.b.example.com and then *.example.com, and the first hit is returned.

The loop stops before the parent is a single label, so *.com is never asked for. Comparing the position of the current dot with the position of the last one expresses this directly. A domain with one dot has both at the same place, and a domain without a dot gives npos for both, so neither enters the loop. These domains still cost one query. A deeper domain that has no exact entry costs at most one further query for each extra label.

Take a table with one entry, example.com with the name staff-login, and look up mail.example.com. The present SELECT finds no row and the result is nullopt. It stays nullopt under the new rule, because the entry is plain. Now add *.example.com with the same name. The present code would still return nullopt, since the texts differ, while the new code tries mail.example.com, then *.example.com, and returns staff-login.

For precedence, suppose the entries are *.example.com with staff-login and *.sales.example.com with sales-login. A lookup of eu.sales.example.com finds no exact entry, tries *.sales.example.com first and returns sales-login. A lookup of hr.example.com goes straight to *.example.com and returns staff-login. A lookup of example.com returns nullopt in both versions, because a wildcard does not cover its own parent; whoever wants both adds both entries.

On the way in, a mistyped wildcard is worse than an error, because it is stored without complaint and then never matches the domains it was meant for. So add_identity_provider should refuse any text with an asterisk that does not have the supported form: the prefix, then a parent of at least two labels, with no empty label and no second asterisk. This refuses *example.com, mail.*.example.com and *.com. The last one would span unrelated organisations, and the lookup skips that width anyway.

The refusal is a std::invalid_argument rather than a DbError, because DbError carries an SQLite result code and no statement has failed here. Its message shows the expected form and repeats the rejected text. The check runs before the INSERT, so nothing is written. Text without an asterisk skips the check completely, which keeps plain domains as permissive as they are now. demo_seed.cpp also adds entries through this function; its domains are probably plain, and that is worth confirming.

Rows that are already stored are not rewritten or checked. If a table happens to hold *.example.com today, that row begins to cover subdomains, which is surely what its author intended. A malformed row stays as inert as it is now. Looking up the literal text of an entry still finds that entry through the first query, as it does today. I also leave letter case alone, because the comparison remains the column's own and folding case is a separate question.

tenants_of_provider needs no new logic, because it selects by name and never reads the domain. Its DISTINCT does become more useful: a tenant that links example.com and *.example.com to one provider has two rows, and its id must come back once. The comment there should say so. The opening comment of the file should also explain the two kinds of entry, since the table's meaning is described there.

Tests should pin the boundaries. With only *.example.com present, mail.example.com and a.b.example.com get its name, while example.com and badexample.com get nullopt. With only a plain example.com, mail.example.com gets nullopt. An exact entry beats a wildcard, and the nearer wildcard beats the farther one regardless of the order in which they are added. Each malformed form throws std::invalid_argument and leaves no row behind. Finally, a tenant with both a plain entry and a wildcard appears once in tenants_of_provider.

@@ -2,10 +2,18 @@
  * Maps Tenant records to the tenants table, and keeps the identity_providers table, which links an
  * e-mail domain to a provider name and a tenant. JSON fields pass through to_column on the way in
  * and from_column on the way out. list pages by the table's seq column rather than by id.
+ *
+ * An entry in identity_providers holds either a plain domain, which matches only itself, or a
+ * wildcard such as *.example.com, which matches every domain below example.com, at any depth, but
+ * not example.com itself.
  */
 #include "store/tenant_store.h"
 
 #include "store/json_column.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace korvel::store::tenant_store {
 
@@ -18,6 +26,10 @@
     "auto_confirm_eslog_invoices, notification_configuration, developer_mode, profile, vat_id, "
     "active, "
     "owner_email, created_at, updated_at";
+
+// What a wildcard in identity_providers.email_domain starts with. The rest of the text is the
+// parent domain whose subdomains the entry covers.
+constexpr std::string_view wildcard_prefix = "*.";
 
 // import_secret and vat_id stay nullopt when their column is NULL, and NULL JSON columns go
 // through from_column.
@@ -44,6 +56,30 @@
     t.updated_at = row.text(18);
     return t;
 }
+
+// Whether `entry` has the one wildcard form that provider_for_domain looks up: the prefix, then a
+// parent domain of at least two labels, with no empty label and no second asterisk. For example,
+// *.example.com passes, but *.com, *example.com and mail.*.example.com do not.
+bool is_valid_wildcard(const std::string& entry) {
+    if (entry.compare(0, wildcard_prefix.size(), wildcard_prefix) != 0) {
+        return false;
+    }
+    const std::string parent = entry.substr(wildcard_prefix.size());
+    if (parent.find('*') != std::string::npos || parent.find("..") != std::string::npos) {
+        return false;
+    }
+    const auto dot = parent.find('.');
+    return dot != std::string::npos && dot != 0 && parent.back() != '.';
+}
+
+// The provider name of the entry whose email_domain is exactly `entry`, be it plain or a wildcard.
+std::optional<std::string> provider_of_entry(Connection& c, const std::string& entry) {
+    auto row = c.query("SELECT name FROM identity_providers WHERE email_domain = ?", entry);
+    if (!row.step()) {
+        return std::nullopt;
+    }
+    return row.text(0);
+}
 } // namespace
 
 std::optional<Tenant> find(Connection& c, const std::string& id) {
@@ -119,22 +155,41 @@
     return c.changes() > 0;
 }
 
+// email_domain is a plain domain or a wildcard such as *.example.com. An asterisk in any other form
+// throws std::invalid_argument before anything is written, because the entry would be stored but
+// would never match the domains it was meant for. Text without an asterisk is stored unchecked.
 void add_identity_provider(Connection& c, const std::string& email_domain, const std::string& name,
                            const std::string& tenant_id) {
+    if (email_domain.find('*') != std::string::npos && !is_valid_wildcard(email_domain)) {
+        throw std::invalid_argument("an e-mail domain wildcard must look like *.example.com: " +
+                                    email_domain);
+    }
     c.execute("INSERT INTO identity_providers (email_domain, name, tenant_id) VALUES (?, ?, ?)",
               email_domain, name, tenant_id);
 }
 
+// An entry for the domain itself wins, and after it the wildcard of the nearest parent. For
+// example, a.b.example.com tries a.b.example.com, *.b.example.com and *.example.com, in that order.
+// The loop ends at the last dot, so a wildcard over a single label such as *.com is never tried;
+// a domain with one dot or none is looked up only as it stands.
 std::optional<std::string> provider_for_domain(Connection& c, const std::string& email_domain) {
-    auto row = c.query("SELECT name FROM identity_providers WHERE email_domain = ?", email_domain);
-    if (!row.step()) {
-        return std::nullopt;
-    }
-    return row.text(0);
+    if (auto name = provider_of_entry(c, email_domain)) {
+        return name;
+    }
+    const auto last_dot = email_domain.rfind('.');
+    for (auto dot = email_domain.find('.'); dot != last_dot;
+         dot = email_domain.find('.', dot + 1)) {
+        const std::string wildcard = std::string(wildcard_prefix) + email_domain.substr(dot + 1);
+        if (auto name = provider_of_entry(c, wildcard)) {
+            return name;
+        }
+    }
+    return std::nullopt;
 }
 
 // One provider name can map to several tenants. DISTINCT merges repeated rows for the same tenant,
-// and the order of the result is not fixed.
+// which a tenant has when it links both a plain domain and a wildcard to the provider, and the
+// order of the result is not fixed.
 std::vector<std::string> tenants_of_provider(Connection& c, const std::string& name) {
     std::vector<std::string> ids;
     auto rows = c.query("SELECT DISTINCT tenant_id FROM identity_providers WHERE name = ?", name);
